Chart grid lines are sampled at close, regular intervals, yet the radial search treats each visible sample as if nothing were known about it and works through its full fixed list of candidates again. The single-point search spends even more on one radius. The two searches are also written separately and settle an exact tie differently. Please make the radial search do less work, above all along a grid line, with one rule for both. The radii must stay as they are on the same grids, except that an exact tie on a grid line now also goes to the smaller radius.

The radial search turns a heliocentric angle rho into a radial fraction by trying candidates on a fixed grid and keeping the one whose angle is nearest. SearchRadiusFine does this for a single point on thousandths, in three stages of 11, 21 and 21 evaluations, which makes 53. SearchRadiusCoarse does it for a grid line on steps of 1/640, with six candidates and then seven refinements of two, which makes 20. Both counts are fixed, whatever rho is.

The fixed count hurts most on grid lines. The chart's samples are half a degree apart in longitude or latitude, and the grid painter projects the equator and the central meridian through exactly these samples. Moving half a degree along a line changes rho by at most about half a degree, which is no more than about six steps of 1/640. ProjectGridPoint nevertheless calls SearchRadiusCoarse afresh for each visible sample, and that search starts again from the six candidates that span the whole disk.

The two searches also repeat each other. The first loop of SearchRadiusCoarse is SearchStage written out again for the other grid, with the same best and bestError bookkeeping. The rule for ties is not the same in both, though. SearchStage visits candidates in ascending order, so an equal error keeps the smaller one. The refinements in SearchRadiusCoarse keep whichever candidate was found first, and that can be the larger one.

What makes a better search possible is that the angle of a candidate, asin t - t D/2, rises with t. The arc sine gains at least 57 degrees per unit of t, while the second term takes back only D/2, which is about a quarter of a degree for the Sun. On a rising table the nearest entry is always one of the two neighbours that enclose rho. So the task reduces to finding that pair and comparing two errors.

I also need to know that the present searches already return the nearest entry, because otherwise the radii would move. In SearchRadiusFine each stage covers one coarser step on either side of the previous best, and rho cannot lie beyond those neighbours. In SearchRadiusCoarse, if best is the nearest multiple of 2h, then the nearest multiple of h is best itself or the one next to it on rho's side, and both sides are tried. The seventh halving of kFifth, which is 128, brings h to 1, so the last refinement works on the full grid. Both searches therefore find the nearest entry, and only an exact tie between two neighbours can come out differently.

I put the search in a small template, RadiusCursor, which holds the grid, D and the index it found last. Nearest starts at that index and walks down while the entry is not short of rho, or up while it is, doubling its step each time. It then halves the interval until lo and hi are neighbours and takes hi only if its error is strictly smaller. The starting index affects the cost but not the answer, because the enclosing pair is the same from wherever the walk begins.

A plain bisection over the whole table would be simpler, and it would be enough for a single point. On a grid line it would need about ten halvings for each sample and would still ignore the neighbouring sample. Another route is to compute the exact root with ExactRadius and round it to the grid. That brings sine calls back into a search whose table exists to avoid trigonometric calls, and rounding in t is not the same as choosing the nearest angle, especially near the limb, where the arc sine is steep.

The cursor has to live as long as one line, so ProjectGridPoint becomes the Project method of GridLineProjector, which keeps the projection frame, D, the search mode and the cursor together. ProjectLatitudeCircle and ProjectMeridian each create one before their loop. Nothing is kept between calls, so there is no shared mutable state and no dependence on which line was projected before. ProjectPoint creates a fresh cursor on the fine grid for its one radius.

A new cursor starts at index N, the limb. This suits grid lines, since a line that comes in from beyond the limb has its first visible sample close to it. A sample beyond the limb still returns FarSide with zero r and pa before the cursor is touched, so the next visible sample continues from the last radius found. The caller's samples need not be in order either: a large jump only takes a longer walk.

Take rho = 30 and D = 32/60 of a degree. The present coarse search picks 0.4 first, moves to index 320 at the first refinement, then to 322 and finally to 321, which is 0.5015625. A fresh cursor walks down from 640 to 129, narrows the interval to 321 and 322, and finds errors of about 0.030 and 0.073 degrees, so it also returns 0.5015625. The single-point search gives 0.502 both ways: today through 0.5, 0.50 and 0.502, and with the cursor as the nearer of 0.502 and 0.503.

The saving shows on the following sample. For rho = 30.4 the cursor starts at 321, steps to 322, 324 and 328, and halves down to the pair 325 and 326. It takes 325 after nine evaluations, where the present search spends 20. A fresh coarse search for rho = 30 costs 21, so the gain on a line comes from carrying the index along. On the fine grid even a fresh cursor needs 21 evaluations at rho = 30 instead of 53.

The ends of the grid need care. If rho is larger than the angle of the last entry, the walk stays at or climbs to N and returns 1, as both searches do now. If rho is 0, it ends at index 0. A NaN angle makes every comparison false today, so best keeps its start value and the radius is 0. I therefore phrase the test as IsShort, which is false for a NaN: the cursor then walks down to 0, and the strict error comparison keeps it there.

The angle formula keeps its exact arithmetic. Rho returns the bracketed part of the old Error expression, and the cursor's own Error subtracts it from rho and takes the absolute value as before, so neighbouring candidates are compared on the same values as today. kNoError no longer has a purpose, and the remark about 0.2 being halved seven times describes a procedure that disappears, so both go. One small side effect is that a line in the Exact mode now also builds the coarse table, once per program, because the projector always holds a cursor.

A test should compare both grids with a brute-force scan that keeps the smaller index on a tie, for rho from 0 to the limb. It should also check that projecting a whole line gives the same positions as projecting each of its samples in a call of its own, in forward, reversed and shuffled order, since that pins down that the starting index does not matter. A line that leaves the disk and comes back, and one in the Exact mode, would cover the remaining paths.

@@ -12,11 +12,9 @@
 
 using namespace degrees;
 
-constexpr double kNoError = 1000.0; // starting error of every search stage
-
-// Every candidate radius of both searches lies on a fixed grid: thousandths for the
-// single point, 1/640 (0.2 halved seven times) for the grid lines. The arc sines of the
-// grid are worked out once, so a search step costs a table look-up, not an asin call.
+// Every candidate radius lies on a fixed grid: thousandths for the single point, 1/640
+// for the grid lines. The arc sines of the grid are worked out once, so a search step
+// costs a table look-up, not an asin call.
 constexpr int kFineSteps = 1000;
 constexpr int kCoarseSteps = 640;
 
@@ -29,10 +27,11 @@
             asinDeg[j] = std::asin(t[j]) * kRadToDeg;
         }
     }
-    // Distance between a heliocentric angle and the one the radial fraction t[j] stands
-    // for, allowing for the finite distance of the observer (rho = asin t - t D/2).
-    double Error(double rho, int j, double D) const {
-        return std::fabs(rho - (asinDeg[j] - t[j] * D * 0.5));
+    // Heliocentric angle the radial fraction t[j] stands for, allowing for the finite
+    // distance of the observer (rho = asin t - t D/2). It rises with j: the arc sine gains
+    // at least 57 degrees per unit of t, and the second term takes back only D/2.
+    double Rho(int j, double D) const {
+        return asinDeg[j] - t[j] * D * 0.5;
     }
 };
 
@@ -46,75 +45,47 @@
     return grid;
 }
 
-// One stage of the single-point search: `count` candidates from `start` in steps of
-// `step` (grid units), a candidate past 1 taken as 1; an equal error keeps the earlier
-// (smaller) candidate.
-int SearchStage(const RadiusGrid<kFineSteps>& grid, double rho, double D, int start, int step,
-                int count) {
-    int best = start;
-    double bestError = kNoError;
-    for (int k = 0; k < count; ++k) {
-        const int j = std::min(start + step * k, kFineSteps);
-        const double e = grid.Error(rho, j, D);
-        if (e < bestError) {
-            bestError = e;
-            best = j;
-        }
-    }
-    return best;
-}
-
-// Three stages of 11, 21 and 21 evaluations, steps of 0.1, 0.01 and 0.001, each
-// starting one step of the stage before below its best.
-double SearchRadiusFine(double rho, double D) {
-    constexpr int kTenth = kFineSteps / 10;
-    constexpr int kHundredth = kFineSteps / 100;
-    constexpr int kStage2Top = 8 * kTenth;                  // 0.8
-    constexpr int kStage3Top = kFineSteps - 2 * kHundredth; // 0.98
-    const RadiusGrid<kFineSteps>& grid = FineGrid();
-    const int coarse = SearchStage(grid, rho, D, 0, kTenth, 11);
-    const int medium =
-        SearchStage(grid, rho, D, std::clamp(coarse - kTenth, 0, kStage2Top), kHundredth, 21);
-    const int fine =
-        SearchStage(grid, rho, D, std::clamp(medium - kHundredth, 0, kStage3Top), 1, 21);
-    return grid.t[fine];
-}
-
-// Six coarse candidates 0.2 apart, then seven bisecting refinements of two candidates
-// each (below first, then above the best so far): 20 evaluations, enough for a grid line.
-double SearchRadiusCoarse(double rho, double D) {
-    constexpr int kCoarseCount = 6;
-    constexpr int kFifth = kCoarseSteps / 5;
-    constexpr int kRefinements = 7;
-    const RadiusGrid<kCoarseSteps>& grid = CoarseGrid();
-    int best = 0;
-    double bestError = kNoError;
-    for (int k = 0; k < kCoarseCount; ++k) {
-        const int j = std::min(kFifth * k, kCoarseSteps);
-        const double e = grid.Error(rho, j, D);
-        if (e < bestError) {
-            bestError = e;
-            best = j;
-        }
-    }
-    int h = kFifth;
-    for (int i = 0; i < kRefinements; ++i) {
-        h /= 2;
-        const int below = std::max(best - h, 0);
-        const double eBelow = grid.Error(rho, below, D);
-        if (eBelow < bestError) {
-            bestError = eBelow;
-            best = below;
-        }
-        const int above = std::min(best + h, kCoarseSteps);
-        const double eAbove = grid.Error(rho, above, D);
-        if (eAbove < bestError) {
-            bestError = eAbove;
-            best = above;
-        }
-    }
-    return grid.t[best];
-}
+// Finds the grid radius whose angle lies nearest to a heliocentric angle, the smaller of
+// two equally near. As the angles rise with the index, the two neighbours enclosing rho
+// decide it. The walk to them starts at the index found last and doubles its step, so the
+// close samples of a grid line cost a few look-ups each; where it starts changes the cost,
+// not the radius found.
+template <int N> class RadiusCursor {
+public:
+    RadiusCursor(const RadiusGrid<N>& grid, double D) : grid_(grid), D_(D) {}
+
+    double Nearest(double rho) {
+        int lo = last_; // becomes the last index short of rho, or 0
+        int hi = last_; // becomes the first index not short of rho, or N
+        for (int step = 1; lo > 0 && !IsShort(lo, rho); step *= 2) {
+            hi = lo;
+            lo = std::max(lo - step, 0);
+        }
+        for (int step = 1; hi < N && IsShort(hi, rho); step *= 2) {
+            lo = hi;
+            hi = std::min(hi + step, N);
+        }
+        while (hi - lo > 1) {
+            const int middle = (lo + hi) / 2;
+            if (IsShort(middle, rho)) {
+                lo = middle;
+            } else {
+                hi = middle;
+            }
+        }
+        last_ = Error(hi, rho) < Error(lo, rho) ? hi : lo;
+        return grid_.t[last_];
+    }
+
+private:
+    // False for a NaN angle, which so ends at the disk centre.
+    bool IsShort(int j, double rho) const { return grid_.Rho(j, D_) < rho; }
+    double Error(int j, double rho) const { return std::fabs(rho - grid_.Rho(j, D_)); }
+
+    const RadiusGrid<N>& grid_;
+    double D_;
+    int last_ = N; // a grid line comes into view at the limb
+};
 
 // Sine and cosine of one angle, worked out once where a whole grid line shares it.
 struct SinCos {
@@ -152,13 +123,26 @@
     return true;
 }
 
-DiskPosition ProjectGridPoint(SinCos lat, SinCos dL, const ProjectionFrame& f, double D,
-                              RadialSearch search) {
-    DiskPosition p;
-    if (!ProjectAngles(lat, dL, f, p.rho, p.pa)) return {FarSide, 0, 0};
-    p.r = search == RadialSearch::Exact ? ExactRadius(p.rho, D) : SearchRadiusCoarse(p.rho, D);
-    return p;
-}
+// Projects the samples of one grid line in turn, each radial search of the chart starting
+// from the radius of the visible sample before.
+class GridLineProjector {
+public:
+    GridLineProjector(double D, double B0, RadialSearch search)
+        : frame_(FrameOf(D, B0)), D_(D), search_(search), cursor_(CoarseGrid(), D) {}
+
+    DiskPosition Project(SinCos lat, SinCos dL) {
+        DiskPosition p;
+        if (!ProjectAngles(lat, dL, frame_, p.rho, p.pa)) return {FarSide, 0, 0};
+        p.r = search_ == RadialSearch::Exact ? ExactRadius(p.rho, D_) : cursor_.Nearest(p.rho);
+        return p;
+    }
+
+private:
+    ProjectionFrame frame_;
+    double D_;
+    RadialSearch search_;
+    RadiusCursor<kCoarseSteps> cursor_;
+};
 
 template <std::size_t N> std::array<double, N> Samples(double first, double step) {
     std::array<double, N> a{};
@@ -178,7 +162,7 @@
     }
     out.rho = rho;
     out.pa = pa;
-    out.r = SearchRadiusFine(rho, D);
+    out.r = RadiusCursor<kFineSteps>(FineGrid(), D).Nearest(rho);
 }
 
 const std::array<double, LatitudeCircleSamples>& ChartLongitudeSamples() {
@@ -204,20 +188,19 @@
 void ProjectLatitudeCircle(double latitude, std::span<const double> dL, double D, double B0,
                            std::span<DiskPosition> out, RadialSearch search) {
     const std::size_t n = std::min(dL.size(), out.size());
-    const ProjectionFrame frame = FrameOf(D, B0);
+    GridLineProjector line(D, B0, search);
     const SinCos lat = SinCosOf(latitude);
     for (std::size_t k = 0; k < n; ++k)
-        out[k] = ProjectGridPoint(lat, SinCosOf(dL[k]), frame, D, search);
+        out[k] = line.Project(lat, SinCosOf(dL[k]));
 }
 
 void ProjectMeridian(std::span<const double> latitudes, double dL, double D, double B0,
                      std::span<DiskPosition> out, RadialSearch search) {
     const std::size_t n = std::min(latitudes.size(), out.size());
-    const ProjectionFrame frame = FrameOf(D, B0);
+    GridLineProjector line(D, B0, search);
     const SinCos longitude = SinCosOf(dL);
-    for (std::size_t k = 0; k < n; ++k) {
-        out[k] = ProjectGridPoint(SinCosOf(latitudes[k]), longitude, frame, D, search);
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = line.Project(SinCosOf(latitudes[k]), longitude);
 }
 
 int32_t RotationAtLongitude(double lon, double L0, int32_t rotation) {
